UIScript::run() puts the view on the script context and takes it off again through two separate checks of the same condition, held together only by a comment. Tie the clearing to the setting, so a later change to run() cannot leave scripts holding a stale view. Behaviour stays the same.

UIScript::run() lends a view to the context for the length of one script. It calls context->setView(view) before FScript::run(nullptr) and context->setView(nullptr) after it, and each call is guarded by its own copy of `view && context`. The result is parked in `ran` only so that the clearing can happen before the return. This works today, but the pairing is a convention. An early return between the two calls, or a change to just one of the conditions, would leave the context with a view that may already be gone, which is the danger the comment warns about.

A small scope class in the anonymous namespace expresses the pairing directly. Its constructor sets the view and its destructor clears it. The condition is decided once: the class stores the context only when there is a view, and a null stored context means neither call is made. I considered making setView() itself return some kind of token, but it is a public operation that is also called directly with a view and with null, so I leave it alone and keep the helper local.

The order of calls does not change. With a view and a context, the present code calls setView(view), runs the script, calls setView(nullptr) and returns the result. In the new code the return value of FScript::run(nullptr) is computed first, then the destructor calls setView(nullptr), and the caller gets the same bool. With a null view, or with a view but no context, both versions make no setView() call and simply run the script. The scope clears to null and does not restore an earlier view, because that is what run() does now. Copying is deleted, since a copy would clear the view a second time.

A test should pin down that the context's view and port objects are empty after a run with a view, whether the script succeeds or fails, and that a run without a view leaves an earlier setView() in place.

@@ -26,6 +26,20 @@
   object->release();
   return true;
 }
+
+// Sets the view, when there is one, on the context and clears it at the end of the scope.
+class RunViewScope {
+public:
+  RunViewScope(UIScriptContext* context, UView* view) : context_(view ? context : nullptr) {
+    if (context_) context_->setView(view);
+  }
+  ~RunViewScope() { if (context_) context_->setView(nullptr); }
+  RunViewScope(const RunViewScope&) = delete;
+  RunViewScope& operator=(const RunViewScope&) = delete;
+
+private:
+  UIScriptContext* context_; // null when there is nothing to clear
+};
 } // namespace
 
 CM_DEFINE_CLASS(UIScriptContext, FScriptContext, nullptr, 0)
@@ -124,12 +138,10 @@
 
 bool UIScript::run(UView* view) {
   auto* context = static_cast<UIScriptContext*>(getContext());
-  if (view && context) context->setView(view);
-  const bool ran = FScript::run(nullptr);
-  // Clears both objects so that a later script cannot reach a view that may be gone. A run without
-  // a view leaves them untouched.
-  if (view && context) context->setView(nullptr);
-  return ran;
+  // Clears both objects after the run, so that a later script cannot reach a view that may be
+  // gone. A run without a view leaves them untouched.
+  const RunViewScope scope(context, view);
+  return FScript::run(nullptr);
 }
 
 // The scripted view -----------------------------------------------------------------------
